The functions that write the error log each spell out their record as one flat list of strings. Headings, values, the time and the closing blank entry sit side by side, so a reader has to count positions to see which text belongs to which heading. The same closing entries are repeated in all four, and only one of them explains the blank one. Make each of these functions state plainly what its record contains, and describe the common ending in a single place. The contents of the log must stay exactly as they are now, including the exception class name that one form writes without a heading.

The four functions that write to `kErrorLog` each pass a braced list of strings to `writeRecord`. In such a list an entry like `QStringLiteral("[Error]")` is a heading and the next entry is its text, but nothing in the code says so. The pairing exists only by position, and the line wrapping works against it: in the exception form of `ErrorLog`, `"[Message]"` ends one source line and its value starts the next.

The second weakness is the repeated ending. Every one of these lists closes with `QStringLiteral("[Time]"), timeStamp(), QString()`. The empty `QString()` looks like a leftover unless one knows that it produces the blank line between records, and that explanation is only in the text form of `ErrorLog`. Someone who writes a fifth form by copying one of the other three gets no hint that the last entry matters.

The third weakness is in `ModuleErrorLog` for exceptions. Its list goes from `"[ModuleName]"` and `moduleName` straight to `classlib::exceptionClassName(error)`, and then to `"[Message]"`. The class name has no heading there, while `ErrorLog` puts `"[ExceptionClassName]"` above it. In a flat list this irregularity is easy to miss, and a reader who assumes strict pairs misreads everything after the second entry.

I therefore want a small local type, `ErrorRecord`, that collects the lines of one record. Its `section` takes a heading and a text together, so the pairing is part of the call. Its `bare` takes a text that stands alone, which makes the odd case explicit. Its `stamped` returns the finished list with the time heading, the time and the empty entry at the end, and the comment about the blank line moves to that place.

A plain helper function that appends the three closing entries to a given list would be shorter. It would remove the repetition, but the headings and texts would still be paired by position, which is the larger part of the problem. A list of heading and text pairs would fix the pairing, but the class name without a heading would then need an empty heading with a special meaning. Two named member functions say the same thing without that convention.

I keep the square brackets inside the literals at the call sites instead of letting `section` add them. Anyone who sees `[ExceptionClassName]` in a log file can then search the source for exactly that text and find where it is written. It also keeps `section` trivial, because it appends its two arguments as they are.

Take `ErrorLog(QStringLiteral("first"))` with the China clock at 2024-05-06 09:30:00. The present list has five entries: `[Error]`, `first`, `[Time]`, `2024-05-06 09:30:00` and an empty string. With `ErrorRecord`, `section` contributes the first two and `stamped` contributes the last three, so `writeRecord` receives the same five entries in the same order.

The irregular form is the one to check most carefully. For `ModuleErrorLog(std::runtime_error("still logged"), QStringLiteral("QuoteStore"))` the present list is `[ModuleName]`, `QuoteStore`, `std::runtime_error`, `[Message]`, `still logged`, `[Time]`, the stamp and an empty string, eight entries in all. The new chain gives two entries from `section`, one from `bare`, two from the second `section` and three from `stamped`, which is again the same eight. It is tempting to supply the missing heading while I am here, but that would change what the log contains, so I only note the difference in a comment.

The moment of the time stamp also has to stay where it is. Today `timeStamp()` is evaluated while the argument list is built, after the exception's class name and message and before `writeRecord` starts. `stamped` is the last call in the chain and is still evaluated as part of the argument, so the stamp is again taken before `writeRecord` runs. I call `timeStamp()` inside `stamped` and not in a constructor, so that this order does not shift.

In the text form of `ModuleErrorLog` the record is built after the `unlock` guard exists, and that remains so. If building the record throws, for example because memory runs out, `ModuleErrorLogLock` is still cleared on the way out. The chain starts from a temporary `ErrorRecord`, and `section` and `bare` return references to it. That is safe because the temporary lives until the end of the full expression, and `stamped` returns its list by value, so nothing refers to the temporary afterwards.

Apart from this, only the comment at the top needs attention. It says that the public functions assemble a record as a list of lines, which no longer describes how the error records come about, so it should mention `ErrorRecord`. `writeRecord` still receives a list of lines, so it needs no change. The records of the other two logs are a single text without headings or a stamp, so they gain nothing from the new type and stay out of it. `ErrorRecord` belongs in the unnamed namespace next to `timeStamp()`, so the public functions keep their signatures and no caller has to be adapted.

A test should compare the complete list of lines for each of the four forms with the clock fixed, because a check for a single heading would not notice a lost blank line or a swapped pair. The exception form of `ModuleErrorLog` deserves an exact expectation in which the class name follows the module name directly. Writing two records in a row, such as `first` and then `second`, pins down the blank line between them and the newest record on top. The existing tests probably cover most of this already, and their expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Writes text records to the top of three log files. The public functions assemble a record as a
- * list of lines and hand it to writeRecord, which reads the old file, trims it, puts the record in
- * front and saves the whole. One mutex covers these steps for the three files, and a failed save
+ * Writes text records to the top of three log files. The public functions hand a record, as a list
+ * of lines, to writeRecord, which reads the old file, trims it, puts the record in front and saves
+ * the whole. ErrorRecord lays out the records of the error log; a record of the other two files is
+ * a single text. One mutex covers the steps of writeRecord for the three files, and a failed save
  * reaches the caller as an exception.
  */
 #include "ZorShare100/TextLogs.h"
@@ -56,6 +57,35 @@
     return classlib::formatDateTime(u"yyyy-mm-dd hh:nn:ss", classlib::chinaNow());
 }
 
+// Lays out one record of the error log. The functions that log an error name the parts of their
+// record in order; the ending, which is the same for all of them, is added by stamped().
+class ErrorRecord {
+public:
+    // A heading, given with its square brackets, and its text on the line below.
+    ErrorRecord& section(const QString& heading, const QString& text)
+    {
+        lines_ << heading << text;
+        return *this;
+    }
+
+    // A text that stands without a heading.
+    ErrorRecord& bare(const QString& text)
+    {
+        lines_ << text;
+        return *this;
+    }
+
+    // The finished record: the parts added so far, followed by the time of this call.
+    QStringList stamped() const
+    {
+        // The empty last entry leaves a blank line between this record and the older one below.
+        return lines_ + QStringList{QStringLiteral("[Time]"), timeStamp(), QString()};
+    }
+
+private:
+    QStringList lines_;
+};
+
 QStringList readLines(const QString& path)
 {
     QString text = QString::fromUtf8(classlib::readRegularFile(path, MostLogBytes).value_or(QByteArray()));
@@ -98,14 +128,17 @@
 
 void ErrorLog(const QString& text)
 {
-    // The empty last entry leaves a blank line between this record and the older one below.
-    writeRecord(kErrorLog, {QStringLiteral("[Error]"), text, QStringLiteral("[Time]"), timeStamp(), QString()});
+    writeRecord(kErrorLog, ErrorRecord()
+                               .section(QStringLiteral("[Error]"), text)
+                               .stamped());
 }
 
 void ErrorLog(const std::exception& error)
 {
-    writeRecord(kErrorLog, {QStringLiteral("[ExceptionClassName]"), classlib::exceptionClassName(error), QStringLiteral("[Message]"),
-                            QString::fromUtf8(error.what()), QStringLiteral("[Time]"), timeStamp(), QString()});
+    writeRecord(kErrorLog, ErrorRecord()
+                               .section(QStringLiteral("[ExceptionClassName]"), classlib::exceptionClassName(error))
+                               .section(QStringLiteral("[Message]"), QString::fromUtf8(error.what()))
+                               .stamped());
 }
 
 void ModuleErrorLog(const QString& text, const QString& moduleName)
@@ -116,16 +149,23 @@
     // Clears the flag even when writeRecord throws; otherwise later calls would be dropped for
     // good.
     const auto unlock = qScopeGuard([] { ModuleErrorLogLock = false; });
-    writeRecord(kErrorLog, {QStringLiteral("[ModuleName]"), moduleName, QStringLiteral("[Error]"), text,
-                            QStringLiteral("[Time]"), timeStamp(), QString()});
+    writeRecord(kErrorLog, ErrorRecord()
+                               .section(QStringLiteral("[ModuleName]"), moduleName)
+                               .section(QStringLiteral("[Error]"), text)
+                               .stamped());
 }
 
 void ModuleErrorLog(const std::exception& error, const QString& moduleName)
 {
     // This form does not touch ModuleErrorLogLock, so concurrent calls wait for the mutex instead
     // of being dropped.
-    writeRecord(kErrorLog, {QStringLiteral("[ModuleName]"), moduleName, classlib::exceptionClassName(error), QStringLiteral("[Message]"),
-                            QString::fromUtf8(error.what()), QStringLiteral("[Time]"), timeStamp(), QString()});
+    //
+    // The class name has no heading in this record, unlike in the one ErrorLog writes.
+    writeRecord(kErrorLog, ErrorRecord()
+                               .section(QStringLiteral("[ModuleName]"), moduleName)
+                               .bare(classlib::exceptionClassName(error))
+                               .section(QStringLiteral("[Message]"), QString::fromUtf8(error.what()))
+                               .stamped());
 }
 
 void TestLog(const QString& text)
